Some PICTURE clauses contradict the item's USAGE, and the storage computation says nothing about it. PIC X(4) with COMP-3 is sized as if it held four digits, a binary item with more than 18 digits silently gets a length of 0, and a picture on a COMP-1 or POINTER item plays no part in the stored size. The sizes then look computed although the declaration is wrong. Please report these three contradictions at the picture, the way an unreadable picture is already reported, naming the picture and the usage. Computed sizes must stay as they are.

The storage computation ends in SizeByStorageType, which gets the carrier, the sign and the COMP size mode. It gets neither the picture nor its category, so it cannot tell whether the length it reads came from digits or from letters. By that point the walk over the clauses has read the picture and taken its length, decimals and sign, but has dropped its category. That is why a picture that contradicts the usage goes unnoticed.

The packed case shows the effect best. Its length is 8 * ((digits + 2) / 2), and digits is carrier.nLength / 8, which means the character positions of the picture. PIC X(4) with COMP-3 has four positions, so it gets (4 + 2) / 2 = 3 bytes, or 24 bits. PIC S9(4) with COMP-3 gets the same. The first declaration is wrong, yet its size looks just as trustworthy as the second one.

The binary case fails differently. GetBinaryBytes returns 0 for more than 18 digits in mode 1, and the second check does the same in mode 0. The comment there says that 0 tells the caller that there is no size, but ComputeStorage passes nothing on to the user. PIC 9(20) with COMP therefore ends with a stored length of 0 and no message. The layout built on these carriers then probably has neighbouring items sharing an address, which is hard to trace back to one clause.

The third case is a usage with a size of its own. COMP-1, INDEX, POINTER and the native four-byte type get 32 bits whatever the picture says. A PIC S9(4) on a COMP-1 item is read and its logical length is stored, but it has no influence on the storage. The person who wrote that clause probably expected it to have one.

I want to report these cases and leave every size alone. Changing a size would be guesswork, because some compilers accept an alphanumeric picture with a binary usage and read it as a byte count, while others reject it. Conversions also use the digit bits to choose type names, so a silent change there would reach generated code. A message lets the user decide, and the carrier keeps the values that it gets today.

The check belongs in ComputeStorage and not in SizeByStorageType. SizeByStorageType is static, works on a carrier alone and is declared in the header without a model, so it has no place to report to. ComputeStorage has the model and the object ids of both clauses, and it already calls ReportSourceError for a picture. The functions I need can stay local to this source file, so no declaration has to change.

I sort the storage types by the part that the picture plays in sizing. The picture's length is either kept, counted as binary digits, counted as packed digits, or not used. GetPictureUse answers that with one switch, and CheckPictureForUsage turns the answer into messages. The drawback is a second switch beside the one in SizeByStorageType, so a type added to one has to be added to the other. A comment on GetPictureUse says so, and short comments at the fixed-size and packed cases point back to the check.

The limit of 18 digits now matters in the report as well as in GetBinaryBytes. If I wrote it a second time as a plain number, the message and the calculation could drift apart. I name it MAX_BINARY_DIGITS and use it in both checks of GetBinaryBytes and in the size of kBytes, which then still has 19 entries. GetBinaryBytes returns the same values as before for every argument.

To have the clauses at hand after the walk, ComputeStorage needs three values there: the USAGE object, the PICTURE object and the picture's category. The variable type already holds the USAGE object, but it lives only inside the branch for data items, so I move it up next to usage and add pictureObject and category. The last two are set where the picture's length and sign are taken, after both failure exits. An unreadable or overlong picture therefore never sets them.

The check runs right before the sizing, for two reasons. The storage type is settled by then, including the override for an index name, and c.nLength still holds 8 bits per position, so c.nLength / 8 is the digit count. It also comes after the early return for an item that was already refused a size. An item whose OCCURS count is too large gets that message first, and a contradiction in its picture is reported once the count is corrected.

The check needs both clauses. Without a USAGE clause the item is DISPLAY, where any picture is allowed, and without a PICTURE clause there is nothing to compare. A COMP group normally has no picture, so it stays quiet. Its subordinate items receive the usage as a sub-object of their own, so once they are computed they are checked like items that declare it themselves. That is right, because the contradiction is the same there.

With the new lines, PIC X(4) COMP-3 still gets 24 bits, and the report says that the picture is not numeric but that its 4 character positions are counted as digits. PIC 9(20) COMP still gets a length of 0, and the report gives the 20 digits and the limit of 18. PIC S9(4) COMP-1 still gets 32 bits, with a message that the picture does not count for the storage. PIC S9(4) COMP-3 gets its 3 bytes and no message.

One input can produce two messages. PIC X(20) COMP is not numeric and also has more positions than a binary item can be sized for. I let both come, since correcting one of the faults would leave the other in place. Types that keep the picture's length, such as DISPLAY, COMP-7, COMP-11 and COMP-12, are left out of the check, and so is a usage without a storage type, because the size of the item is then simply the picture's.

A test should collect the messages through the model's log sink and pin down one declaration of each kind together with its unchanged length. The boundary needs 18 digits with COMP, which must stay quiet, and 19 digits, which must be reported. Packed items of 19 digits must stay quiet, because the limit applies to the binary types. A group with COMP over a PIC X item would cover the handed-down usage. Computing the view again repeats the messages, as it probably does for the existing picture reports, so a test should count them after a single computation.

@@ -8,10 +8,84 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// The most digits a binary item can be sized for, in either binary mode.
+constexpr int MAX_BINARY_DIGITS = 18;
+
+// The part a picture plays in the stored length of an item.
+enum EPictureUse
+{
+    PICTURE_KEEPS_LENGTH,  // the picture's length is the stored one, or the type is unset
+    PICTURE_BINARY_DIGITS, // its positions are counted as digits of a binary number
+    PICTURE_PACKED_DIGITS, // its positions are counted as digits of half a byte
+    PICTURE_UNUSED         // the usage has a size of its own
+};
+
+// Sorts the storage types as CCobolMemoryHandler::SizeByStorageType sizes them: a type added there
+// needs its place here as well.
+EPictureUse GetPictureUse(int storageType)
+{
+    switch (storageType)
+    {
+    case CCobolMemoryHandler::TYPE_BINARY:
+    case CCobolMemoryHandler::TYPE_COMP:
+    case CCobolMemoryHandler::TYPE_COMP4:
+    case CCobolMemoryHandler::TYPE_COMP5:
+        return PICTURE_BINARY_DIGITS;
+    case CCobolMemoryHandler::TYPE_COMP3:
+    case CCobolMemoryHandler::TYPE_COMP6:
+    case CCobolMemoryHandler::TYPE_PACKED:
+        return PICTURE_PACKED_DIGITS;
+    case CCobolMemoryHandler::TYPE_COMP1:
+    case CCobolMemoryHandler::TYPE_COMP2:
+    case CCobolMemoryHandler::TYPE_INDEX:
+    case CCobolMemoryHandler::TYPE_POINTER:
+    case CCobolMemoryHandler::TYPE_NATIVE2:
+    case CCobolMemoryHandler::TYPE_NATIVE4:
+    case CCobolMemoryHandler::TYPE_NATIVE8:
+        return PICTURE_UNUSED;
+    default:
+        return PICTURE_KEEPS_LENGTH;
+    }
+}
+
+// Reports a picture that contradicts the usage of its item. Only reports: the item is sized as if
+// nothing had been found.
+void CheckPictureForUsage(CCobolModel& model, int pictureObject, int usageObject, int storageType, int category,
+                          int digits)
+{
+    const EPictureUse use = GetPictureUse(storageType);
+    if (use == PICTURE_KEEPS_LENGTH)
+        return;
+    const CStdString text = model.GetValueText(pictureObject);
+    const CStdString usage = model.GetValueText(usageObject);
+    if (use == PICTURE_UNUSED)
+    {
+        ReportSourceError(model, pictureObject,
+                          CStdString::StdFormat("PICTURE '%s' does not count for the storage, because USAGE %s "
+                                                "has a size of its own!",
+                                                text.GetString(), usage.GetString()));
+        return;
+    }
+    if (category != CCobolPicture::CATEGORY_NUMERIC)
+        ReportSourceError(model, pictureObject,
+                          CStdString::StdFormat("PICTURE '%s' is not numeric, but its %d character positions "
+                                                "are counted as digits for USAGE %s!",
+                                                text.GetString(), digits, usage.GetString()));
+    if (use == PICTURE_BINARY_DIGITS && digits > MAX_BINARY_DIGITS)
+        ReportSourceError(model, pictureObject,
+                          CStdString::StdFormat("PICTURE '%s' gives %d digits, more than the %d that USAGE %s "
+                                                "can be sized for, so the item has no size!",
+                                                text.GetString(), digits, MAX_BINARY_DIGITS, usage.GetString()));
+}
+} // namespace
+
 // Works out the storage of a COBOL data item, file or index name and writes it into the item's
 // carrier in the data view. ComputeStorage resets the carrier, walks the clauses below the
-// declaration for usage, picture and OCCURS count, maps the usage to a storage type and finally
-// lets SizeByStorageType replace the picture's length by the stored one. Until that last step
+// declaration for usage, picture and OCCURS count, maps the usage to a storage type, reports a
+// picture that contradicts the usage and finally lets SizeByStorageType replace the picture's
+// length by the stored one. Until that last step
 // nLength holds 8 bits per character position, and the digit count is read back from it. A group
 // hands a COMP usage only to its direct sub-items, so it has to be computed before them.
 CCobolMemoryHandler::~CCobolMemoryHandler() = default;
@@ -22,15 +96,15 @@
     {
         // Without this check 19 digits and more would fall through to the doubleword below; 0
         // tells the caller that there is no size.
-        if (digits > 18)
+        if (digits > MAX_BINARY_DIGITS)
             return 0;
         return digits <= 4 ? 2 : digits <= 9 ? 4 : 8;
     }
-    if (binaryMode != 0 || digits <= 0 || digits > 18)
+    if (binaryMode != 0 || digits <= 0 || digits > MAX_BINARY_DIGITS)
         return 0;
     // Smallest number of bytes whose unsigned range holds that many digits, indexed by the digit
     // count. Seven digits fit in 3 bytes because 9,999,999 is below 2^24 = 16,777,216.
-    static const int kBytes[19] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8};
+    static const int kBytes[MAX_BINARY_DIGITS + 1] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7, 7, 8, 8};
     // Only at 7 and 12 digits does the sign bit cost one more byte: 9,999,999 is above 2^23 - 1 =
     // 8,388,607, so a signed item takes 4 bytes instead of 3, and twelve nines are above 2^39 - 1,
     // so it takes 6 instead of 5.
@@ -89,6 +163,7 @@
     case TYPE_INDEX:
     case TYPE_POINTER:
     case TYPE_NATIVE4:
+        // The size belongs to the usage; ComputeStorage reports a picture given all the same.
         carrier.nLength = 32;
         break;
     case TYPE_COMP2:
@@ -99,7 +174,8 @@
     case TYPE_COMP6:
     case TYPE_PACKED:
         // Half a byte per digit and one more half for the sign, rounded up to whole bytes: 7
-        // digits give (7 + 2) / 2 = 4 bytes, 32 bits, and 4 digits give 3 bytes.
+        // digits give (7 + 2) / 2 = 4 bytes, 32 bits, and 4 digits give 3 bytes. The positions of
+        // a picture that is not numeric count as digits too; ComputeStorage reports such a picture.
         carrier.nLength = 8 * ((digits + 2) / 2);
         break;
     case TYPE_FILE:
@@ -132,12 +208,16 @@
     carrier.nArraySize = 1;
     carrier.nDecimals = 0;
     int usage = CCobolModel::VAL_DISPLAY;
+    // The objects of the USAGE clause and of the readable PICTURE clause, -1 without one, and the
+    // category of that picture.
+    int type = -1;
+    int pictureObject = -1;
+    int category = CCobolPicture::CATEGORY_NONE;
     bool bSigned = false;
     bool bSized = true;
     const int symbol = model.GetSymbolId(object);
     if (symbol == CCobolModel::SYM_VARIABLE)
     {
-        int type = -1;
         // A copy of the list, because the hand-over of a usage below adds objects to the model
         // while the loop runs.
         const CStdArray<int> subs = model.GetObjectConst(object).GetSubObjects();
@@ -177,6 +257,8 @@
                 carrier.nLength = carrier.nLengthLog = 8 * picture.nLength;
                 carrier.nDecimals = picture.nDecimals;
                 bSigned = picture.bSign;
+                pictureObject = sub;
+                category = picture.iCategory;
                 break;
             }
             case CCobolModel::SYM_EXPR_OCCURS:
@@ -247,5 +329,8 @@
         c.nLength = c.nLengthLog = 0;
         return;
     }
+    // Has to come before the sizing, while nLength still gives the picture's positions.
+    if (pictureObject != -1 && type != -1)
+        CheckPictureForUsage(model, pictureObject, type, c.iType, category, c.nLength / 8);
     SizeByStorageType(c, bSigned, model.GetCompSizeMode());
 }
